In WireHandlers, the code that runs a handler under Guard is written out again for each way of hooking up an event that passes no arguments: three times in the local helpers, then once each for the check box, the mesh list, the two links and the timer. State that rule once, so no copy can drift or lose its protection. Behaviour must stay exactly the same.

WireHandlers promises that every event goes through Guard, so that an exception from a handler shows the error box instead of leaving the Qt slot. For handlers without arguments, that promise currently rests on eight separate copies of the same nested lambda. The helpers wire, click and change each contain one, although the comment above them says that they differ only in the signal they hook. The other five stand in the lines for checkShadow, MeshList, Label5, Label6 and UpdateTimer. Nothing misbehaves today, but a copy that forgets Guard would compile just as well, and a reader has to check each one.

The shared part is simple: take a pointer to a member function of TfrmMain without arguments, and return a callable that runs it under Guard. I make that a local lambda named guarded. Then wire and click only choose the signal, change only calls SetOnChange, and the five single hookups pass guarded a handler directly. A private member function would do the same job, but it would need a declaration in the class header for something that only this function uses. Another helper per widget type would add more wrappers around the very repetition I want to remove. The Root2 handlers keep their own lambdas, because they forward event arguments by reference and Root2MouseWheel must be able to set handled for the caller.

The main point to get right is lifetime. The callable that guarded returns outlives WireHandlers, so it captures this and handler by value and holds no reference to a local. The helpers may capture guarded itself by reference, because they run only while WireHandlers is executing and store just the returned callable. The signal types need no special care either: Qt accepts a functor that takes fewer arguments than the signal supplies, and the present lambdas already rely on that for triggered and clicked. SetOnChange, OnChange and OnMouseUp take a std::function<void()>, which the returned lambda converts to as the present ones do.

Two examples show that the result is equal. When MeshList runs OnChange, the present lambda calls Guard with an inner lambda that calls MeshListChange(). With guarded(&TfrmMain::MeshListChange), Guard receives an inner lambda that calls the same method through the member pointer. When shadowOpacityTrack changes, change has stored a callable that leads through Guard to shadowOpacityTrackChange, and it still does. In both cases there is one Guard call and one handler call per event. UpdateTimer is still only connected here, not started.

A test should pin down the protection rather than the helper. The window accepts its own TDialogs, so a test can supply one that records ShowError, make a handler raise an Exception, and check that the message arrives there and nothing escapes. One toolbar button and one callback member such as MeshList's OnChange would cover both styles of hookup. How Guard treats the answer from ShowError is outside this work, and I leave it alone.

@@ -388,17 +388,20 @@
 
 void TfrmMain::WireHandlers() {
     // Every event goes through Guard, so a handler's exception shows the error box instead of
-    // leaving the Qt slot; the three helpers differ only in the signal they hook.
-    const auto wire = [this](QAction* action, void (TfrmMain::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { Guard([=, this] { (this->*handler)(); }); });
-    };
-    const auto click = [this](QAbstractButton* button, void (TfrmMain::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler] { Guard([=, this] { (this->*handler)(); }); });
-    };
-    const auto change = [this](TvxTrackBar* slider, void (TfrmMain::*handler)()) {
-        slider->SetOnChange([this, handler] { Guard([=, this] { (this->*handler)(); }); });
+    // leaving the Qt slot. guarded wraps a handler without arguments that way; its result outlives
+    // this function, so it captures by value only.
+    const auto guarded = [this](void (TfrmMain::*handler)()) {
+        return [this, handler] { Guard([this, handler] { (this->*handler)(); }); };
+    };
+    // These three helpers differ only in the signal they hook.
+    const auto wire = [this, &guarded](QAction* action, void (TfrmMain::*handler)()) {
+        connect(action, &QAction::triggered, this, guarded(handler));
+    };
+    const auto click = [this, &guarded](QAbstractButton* button, void (TfrmMain::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, guarded(handler));
+    };
+    const auto change = [&guarded](TvxTrackBar* slider, void (TfrmMain::*handler)()) {
+        slider->SetOnChange(guarded(handler));
     };
 
     // Menu items and toolbar buttons share handlers, so Load, Save and About each reach the same
@@ -423,12 +426,12 @@
     change(shadowOpacityTrack, &TfrmMain::shadowOpacityTrackChange);
     change(shadowSoftnessTrack, &TfrmMain::shadowSoftnessTrackChange);
     // Widgets that expose their own callback members are wired the same way, still through Guard.
-    checkShadow->SetOnChange([this] { Guard([this] { checkShadowChange(); }); });
-    MeshList->OnChange = [this] { Guard([this] { MeshListChange(); }); };
-    Label5->OnMouseUp = [this] { Guard([this] { Label5MouseUp(); }); };
-    Label6->OnMouseUp = [this] { Guard([this] { Label6MouseUp(); }); };
+    checkShadow->SetOnChange(guarded(&TfrmMain::checkShadowChange));
+    MeshList->OnChange = guarded(&TfrmMain::MeshListChange);
+    Label5->OnMouseUp = guarded(&TfrmMain::Label5MouseUp);
+    Label6->OnMouseUp = guarded(&TfrmMain::Label6MouseUp);
     // The timer is connected here but not started.
-    connect(UpdateTimer, &QTimer::timeout, this, [this] { Guard([this] { UpdateTimerTimer(); }); });
+    connect(UpdateTimer, &QTimer::timeout, this, guarded(&TfrmMain::UpdateTimerTimer));
 
     // Guard runs its inner lambda before returning, so capturing the event arguments by reference
     // suffices, and Root2MouseWheel can set handled for the caller.
